The kill-during-save test in the LoadSaveService tests can pass without showing anything. Its children are killed after fixed delays, so every one of them may die before saving once. The file is reset only before the first child, so later checks may read an earlier child's data. A child that fails on its own also goes unnoticed.

Make the test fail in those situations, while still covering kills close to the child's start. Also check reliably that a temporary file left by a killed process is removed when a store opens the folder. The store itself must not change.

The kill test forks a child that saves in a loop, sleeps for 1, 3, 7 or 15 milliseconds, sends SIGKILL and parses what is left. The idea is sound, because the parse throws on a torn file. What I doubt is whether the test ever notices that no save took place, and reading it closely, it does not.

The first hole is timing. The delay counts from the fork, and the child still has to build a store and finish a frame with a 200000-character value. The header of File says that an atomic write flushes to disk before it renames, so on a slow disk 15 milliseconds may not be enough. If all four children die too early, the file is still "{}", `parsed.empty()` is true, and the checks on "padding" and "counter" are skipped.

The second hole is the starting state. `WriteState("{}")` runs once, ahead of the loop, yet the comment further down says that a child killed before its first completed write leaves the initial "{}". That holds for the first child only. Each later child inherits whatever the previous one saved.

An example makes this concrete. Suppose the third child, with delay 7, gets as far as counter 12, and the fourth child is stopped before its first save. Under the present lines the parent reads counter 12 and the full padding, so both expectations pass for the fourth child although it wrote nothing. With the file reset for each child, the same run reads "{}", and the result belongs to the child that was just killed.

The third hole is the child's own fate. `waitpid` fills `status`, but nobody looks at it. If building the store throws in the child, the exception leaves the `child == 0` block and travels up into the test framework, which is exactly what the comment there promises cannot happen. The child could then clean up the folder that it shares with the parent and carry on with other tests. The parent would see only a file that still parses.

A failing write is quieter still. The store keeps a failed change pending and retries it at the next frame, so a child that can never save simply loops until it is killed. Take a child whose replaces all fail: the file stays at "{}" and the present test passes for all four delays. I want such a child to stop as soon as `HasPendingChanges` is true after a frame, and the parent to treat that as a failure.

The simplest answer would be longer delays, but that only makes the empty case rarer and slows every run. Polling the file from the parent until it is non-empty would work, yet it needs a time limit and still cannot tell a slow child from a dead one. A pipe gives both answers. One byte means that a write has completed, and end of file means that the child has ended without completing one.

So I put the process handling into a small class, `ForkedChild`. Its constructor forks and runs the given function in the child, and the function receives a callable that sends the byte. The child catches every exception and always leaves through `_exit(1)`, so neither a return nor a throw can reach the framework. The parent closes its copy of the write end at once, because otherwise `read` would never see end of file when the child dies.

`Kill` sends SIGKILL, waits, and returns true only when SIGKILL is what ended the child. If the child has already exited with 1, the signal has no effect on it, `WIFSIGNALED` is false and the assertion fails. Both `read` and `waitpid` are repeated on EINTR. The destructor kills a child that is still alive, so an assertion that leaves the test early does not leave a process writing into a folder about to be deleted.

A failed fork needs care. The present code checks it with `ASSERT_GE(child, 0)`. In the class, a failed `pipe` or `fork` throws `std::system_error`, which the framework reports as a failure of the test. Since the constructor throws, the destructor does not run, and no signal is ever sent to process id -1, which would address far more than one child.

I keep the four delays counted from the start, since a kill during loading or the first save is a case worth having, and there an empty object is a legitimate result. I add delays of 0, 1, 3, 7 and 15 milliseconds counted from the first completed write. For these the object must not be empty: the file was "{}" before the child began, the child has reported a finished save, and a later torn replace must leave at least that save. The existing checks on both keys then always run for these points.

The removal of temporaries has a similar weakness. The kill test looks for leftovers at the end, but there is only something to remove if a kill landed between creating the temporary file and renaming it. The neighbouring test, which plants a leftover by hand, asks for the temporary name in the test process itself. The header of File treats files of this process and files of processes no longer running as separate cases, so the second case rests on luck.

A separate test can settle that without any timing. The child writes a truncated document under the name it gets from `File::TemporaryPathFor`, reports, and waits in `pause`. The parent kills it and first asserts that the folder now holds more names than before, so the later check cannot pass for want of a leftover. Then it builds a store, reads "flag" as true from the real file, and expects the same set of names as at the beginning.

I compare sets of file names rather than looking for one path, because the temporary name probably contains the process id, and the parent would have to reconstruct the child's. A `std::set` also removes any dependence on directory order. The names present beforehand serve as the baseline, so the test assumes nothing about what else the data folder contains.

None of this guarantees that a particular kill lands in the middle of a replace, since that remains a matter of scheduling. What becomes certain is that five of the nine children have saved before they die, that each result comes from its own child, and that a child ending by itself before the kill fails the test. The existing search for names ending in ".tmp" stays as it is, and so does the parse that detects a torn file.

@@ -14,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Events/Event.h"
@@ -69,6 +73,85 @@
     Engine::Event<float> _lateUpdate;
 };
 
+// A forked copy of this process that runs one function until the parent kills it. A child that
+// ends on its own is told apart from one that was killed.
+class ForkedChild {
+public:
+    // The child calls body(report), and its first report() lets WaitForReport return true.
+    template <class Body>
+    explicit ForkedChild(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(ends[0]);
+            RunChild(body, ends[1]);
+        }
+        const int forkError = errno;
+        // While the parent held the write end open, a dead child would not read as end of file.
+        ::close(ends[1]);
+        _readEnd = ends[0];
+        if (_pid < 0) {
+            ::close(_readEnd);
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        }
+    }
+    // A test that stops early must not leave a process writing into its folder.
+    ~ForkedChild() {
+        if (_pid > 0) {
+            Kill();
+        }
+        ::close(_readEnd);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Blocks until the child reports; false when it ended without a report.
+    bool WaitForReport() const {
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(_readEnd, &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+    // Kills the child and waits until it is gone, which leaves no zombie process behind. False
+    // when the child had already ended in another way. Call it once.
+    bool Kill() {
+        const pid_t pid = std::exchange(_pid, 0);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Neither a return nor an exception of the body may reach the test framework: the child would
+    // run the fixture's destructors on the folder it shares with the parent.
+    template <class Body>
+    [[noreturn]] static void RunChild(const Body& body, int writeEnd) {
+        try {
+            body([writeEnd] {
+                const char byte = 'r';
+                if (::write(writeEnd, &byte, 1) != 1) {
+                    ::_exit(1);
+                }
+            });
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t _pid = 0;
+    int _readEnd = -1;
+};
+
 class LoadSaveServiceTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return (engine.DataPath() / name).string(); }
@@ -78,6 +161,15 @@
     // The file is read during construction, so a test that needs existing content must call
     // WriteState first. Stores made in one test share the sender and the data folder.
     std::unique_ptr<LoadSaveService> MakeStore() { return std::make_unique<LoadSaveService>(sender); }
+
+    // The names of everything in the data folder now.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(engine.DataPath())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     Testing::TestEngine engine;
     std::shared_ptr<FakeUpdateSender> sender = std::make_shared<FakeUpdateSender>();
@@ -411,36 +503,75 @@
     EXPECT_FALSE(File::Exists(File::TemporaryPathFor(StatePath())));
 }
 
+TEST_F(LoadSaveServiceTest, TemporaryFileOfAKilledProcessIsRemovedWhenAStoreOpensTheFolder) {
+    WriteState(R"({"flag":true})");
+    const std::set<std::string> before = FileNames();
+    ForkedChild child([&](const auto& report) {
+        // The name is asked for in the child, so the leftover is that of the killed process.
+        File::WriteAllTextAtomic(File::TemporaryPathFor(StatePath()), R"({"flag":fal)");
+        report();
+        for (;;) {
+            ::pause();
+        }
+    });
+    ASSERT_TRUE(child.WaitForReport());
+    ASSERT_TRUE(child.Kill());
+    // Without a leftover the last check would pass for nothing.
+    ASSERT_GT(FileNames().size(), before.size());
+
+    auto store = MakeStore();
+    bool flag = false;
+    ASSERT_TRUE(store->TryGet("flag", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(FileNames(), before);
+}
+
 // A process killed in the middle of saving leaves a whole file: the old content or a new one.
 TEST_F(LoadSaveServiceTest, KillDuringWritesLeavesAWholeFile) {
     // The large value makes each write take longer, which raises the chance that the kill lands in
     // the middle of one.
     const std::string padding(200000, 'p');
-    WriteState("{}");
-    // Different delays stop the child at different points, from its start to well into the loop.
-    for (int delayMs : {1, 3, 7, 15}) {
-        SCOPED_TRACE(delayMs);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child loops until it is killed, so it never returns into the test framework and
-            // never runs the fixture's destructors on the folder it shares with the parent.
+    // Different delays stop the child at different points. Those counted from its start may end it
+    // before anything is saved; those counted from its first completed write cannot.
+    struct KillPoint {
+        bool afterFirstWrite;
+        int delayMs;
+    };
+    const KillPoint killPoints[] = {{false, 1}, {false, 3}, {false, 7}, {false, 15}, {true, 0},
+                                    {true, 1},  {true, 3},  {true, 7},  {true, 15}};
+    for (const auto& [afterFirstWrite, delayMs] : killPoints) {
+        SCOPED_TRACE(std::to_string(delayMs) + " ms after the " +
+                     (afterFirstWrite ? "first write" : "start"));
+        // Every child starts from an empty object, so what is read below is its own work and not
+        // that of the child before it.
+        WriteState("{}");
+        ForkedChild child([&](const auto& report) {
             auto store = MakeStore();
             for (std::int64_t i = 0;; ++i) {
                 store->Set("counter", i);
                 store->Set("padding", padding);
                 sender->Frame();
+                // A failed write stays pending. Returning ends the child, which the parent notices.
+                if (store->HasPendingChanges()) {
+                    return;
+                }
+                if (i == 0) {
+                    report();
+                }
             }
+        });
+        if (afterFirstWrite) {
+            ASSERT_TRUE(child.WaitForReport()) << "the child ended without completing a write";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(child, SIGKILL);
-        // Waiting for the child ensures that it is gone before the file is read, and leaves no
-        // zombie process behind.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // The child is gone before the file is read.
+        ASSERT_TRUE(child.Kill()) << "the child ended on its own before it was killed";
 
         auto parsed = nlohmann::json::parse(ReadState());  // throws on a torn file
         ASSERT_TRUE(parsed.is_object());
+        if (afterFirstWrite) {
+            EXPECT_FALSE(parsed.empty()) << "a completed write was lost";
+        }
         // A child killed before its first completed write leaves the initial "{}". Otherwise both
         // keys must be present, because they were set before the same frame and written together.
         if (!parsed.empty()) {
